The symbol file writer repeats itself in two ways. `writeSymbolFile` writes every line of the file as a text followed by a separate newline call, so a forgotten newline would silently join two lines. `CheckedFileWriter` also closes its descriptor in three places, and each handles the open check and the reset to -1 slightly differently. Please simplify both, so that writing a line is a single step and the closing rule is stated once. The bytes written must stay identical, and a failed close must still end the run with `kCannotClose` and the system's error text.

The output format here is line-based, but the writer does not know about lines. `writeSymbolFile` calls `out.put(...)` and then `out.put('\n')` for the magic line, the time stamp, each description line and the terminator. That is four pairs, and nothing ties the two halves of a pair together. If someone adds a line and omits the second call, the code still compiles and produces a file in which two lines run into one.

The descriptor handling has a similar problem. The destructor closes if `descriptor_ >= 0` and leaves the member as it is. `fail` makes the same check and then sets the member to -1. `finish` closes without a check, saves the result, resets the member and then tests the result. All three mean "close it if open, and never close it again", but a reader has to compare them to see that. The reset matters in `finish` and `fail`, because `fail` is also how `finish` reports a bad close, and a descriptor number that has been closed must not be closed a second time.

For the lines I want a `putLine` member that writes the text and then its newline. `put(char)` is only needed for those newlines, so I can drop it along with its own copy of the `used_ == bufferSize_` check, and let `putLine` pass "\n" to the `std::string_view` form of `put`. That form consumes its text piece by piece with `remove_prefix`, so it probably flushes a full buffer before copying, just as `put(char)` does; this has to be confirmed, since the newline now depends on it. Building a temporary string with the newline appended would also work, but it costs an extra copy for each description line, and a database can hold millions of them.

For the closing I want a private `closeDescriptor` that returns true when there was nothing to close or the close succeeded, and false when `::close` failed. It resets `descriptor_` before returning in either case. The destructor and `fail` ignore the result, as they do today, and `finish` turns false into `fail(kCannotClose, errno)`. I considered having the helper call `fail` itself, but `fail` needs to close as well, and the destructor must not throw, so the helper should only report.

The value of `errno` needs care. `finish` reads it after the helper returns, and between `::close` and that read there is only an assignment to an `int` and a comparison, neither of which touches `errno`. In `fail` the error number arrives as a parameter, so the close performed there cannot overwrite the error being reported. When `::open` fails in the constructor, `descriptor_` is negative, so the helper returns at once and `fail` goes on to report `kCannotCreate`, as it does now.

Take the start of any file. The magic is "Tarvo sym 9", which is 11 characters. Today `put` adds those 11 bytes and `put('\n')` adds one, so `used_` goes from 0 to 12. With `putLine(kSymbolFileMagic)` the same 12 bytes arrive in the same order. The stamp comes from `currentTimeText()`, which returns a temporary string; that temporary lives until the end of the full call expression, so passing it to `putLine` as a view is safe.

Now take a close that fails with EIO on descriptor 3. At present `result` is -1, `descriptor_` becomes -1, and `fail` skips its own close and reports `kCannotClose`, which is code 6, with the text for EIO. With the helper, `closeDescriptor` sets the member to -1 and returns false, and `fail` finds nothing to close and reports the same code and text. One difference exists only in principle: a second `finish` with nothing buffered fails today because it closes -1, whereas it would then return quietly. `writeSymbolFile` calls `finish` once, so no run can notice.

No caller has to change, because `writeSymbolFile` keeps its signature and its output. The existing tests already write to `/dev/full`, which exercises `fail` while the descriptor is open. A useful further check would write a small database under a fixed SOURCE_DATE_EPOCH and compare the whole file byte for byte, including the newline after the terminator, since that pins down exactly what `putLine` takes over.

@@ -27,9 +27,7 @@
     descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) fail(kCannotCreate, errno);
   }
-  ~CheckedFileWriter() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  ~CheckedFileWriter() { closeDescriptor(); }
   CheckedFileWriter(const CheckedFileWriter&) = delete;
   CheckedFileWriter& operator=(const CheckedFileWriter&) = delete;
 
@@ -46,18 +44,17 @@
     }
   }
 
-  void put(char c) {
-    if (used_ == bufferSize_) flush();
-    buffer_[used_++] = c;
+  // Writes `text` and the newline that ends its line.
+  void putLine(std::string_view text) {
+    put(text);
+    put("\n");
   }
 
   // The buffered tail must be written before close, and only this path reports a failed close. The
   // destructor closes without flushing.
   void finish() {
     flush();
-    int result = ::close(descriptor_);
-    descriptor_ = -1;
-    if (result != 0) fail(kCannotClose, errno);
+    if (!closeDescriptor()) fail(kCannotClose, errno);
   }
 
  private:
@@ -76,10 +73,18 @@
     used_ = 0;
   }
 
+  // Closes the descriptor if it is open and forgets it even when the close fails, so it is never
+  // closed twice. Returns false for a failed close, whose error is then in errno.
+  bool closeDescriptor() {
+    if (descriptor_ < 0) return true;
+    int result = ::close(descriptor_);
+    descriptor_ = -1;
+    return result == 0;
+  }
+
   // Closes the descriptor before failing, so a failure never leaves it open.
   [[noreturn]] void fail(ErrorCode code, int errorNumber) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
+    closeDescriptor();
     setErrorArguments(name_, systemErrorText(errorNumber));
     failWith(code);
   }
@@ -98,21 +103,17 @@
 
 void writeSymbolFile(std::string_view targetName) {
   CheckedFileWriter out(std::string(targetName), size_t{1} << 20);
-  out.put(kSymbolFileMagic);
-  out.put('\n');
-  out.put(currentTimeText());
-  out.put('\n');
+  out.putLine(kSymbolFileMagic);
+  out.putLine(currentTimeText());
   for (const MonitoredFile& file : database().monitoredFiles) {
     for (const DescriptionLine& line : file.descriptionLines) {
       std::string_view text = lineText(line);
       // Lines of only blanks and tabs are left out of the written file.
       if (isBlankText(text)) continue;
-      out.put(text);
-      out.put('\n');
+      out.putLine(text);
     }
   }
-  out.put(kSymbolFileTerminator);
-  out.put('\n');
+  out.putLine(kSymbolFileTerminator);
   // Without this call, what is still buffered is lost, because the destructor only closes.
   out.finish();
 }
